`TextMeasure::Cut` should return as many whole characters from the start of a text as fit the width, but it fails in two ways. Next to a surrogate pair the search can stop early, so an emoji that fits is dropped, depending on the length of the rest of the text. It can also cut inside a character made of several code points, leaving a letter without its vowel sign or half a flag. Cut texts should keep a character that fits and never end inside one. If the first character does not fit, the result is empty. Plain texts must be cut as before.

`Cut` looks for its result with a binary search on the length in UTF-16 code units. `lo` is the longest length known to fit, `hi` is the longest length still possible, and each round measures `text.left(mid)` against `limit`. Code units are not characters, so the loop carries a guard: when `text[mid]` is a low surrogate, `mid` moves one step down so that the pair is not split.

The first fault is in what follows that guard. If moving down brings `mid` to `lo`, the loop sets `hi = lo` and breaks. That treats the question as settled, but it is not: `hi` may still lie behind the pair, and the length that includes the whole pair has not been measured. The search gives up on a candidate that may well fit.

Take the text "😀abc", which has five code units because the emoji occupies two, and a width that holds the emoji but not the emoji plus "a". The loop starts with `lo` 0 and `hi` 5, so `mid` is 3. `text.left(3)` is the emoji and "a", which is too wide, so `hi` becomes 2. Now `mid` is 1, `text[1]` is a low surrogate, `mid` drops to 0, and the loop breaks with `lo` still 0. The result is an empty string, although the emoji fits.

With the same width and the text "😀ab", the first `mid` is 2, the emoji is measured, and it is kept. So the present result depends on how many characters follow the point of the cut, which nobody would expect from a function that shortens a text to a width. A caller sees an emoji vanish from one value and stay in another, in a box of the same size.

The second fault is that the guard knows only surrogate pairs. A character as a reader sees it can consist of several code points. The Devanagari text "काम" has three code units: the letter क, its vowel sign ा and the letter म. If the width holds क alone but not का, the present search measures length 2, finds it too wide, then measures length 1 and returns क. That is a different syllable from the one in the text. A flag emoji has the same problem: it is two surrogate pairs, and the guard happily allows a cut between them.

Both faults go away if the search runs over the places where a cut is allowed, instead of over all code units with corrections afterwards. Qt already knows these places: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters. I collect them in a small helper, `characterEnds`, which returns the end of every character in ascending order. The first entry is the end of the first character, and the last entry is the length of the text.

On that list the search is `std::partition_point` with the same test as today, `horizontalAdvance(text.left(end)) <= limit`. It yields the first end that is too wide, and the result is the end just before it, or 0 if there is none. For "😀abc" the ends are 2, 3, 4 and 5. Only 2 fits, so the emoji is returned. For "काम" the ends are 2 and 3. With a width for क alone neither fits, and the result is empty. With a width that holds का, the result is का.

I considered a smaller repair: when `mid` falls back to `lo`, try the position behind the pair instead of breaking. That would cure the emoji example, but it would leave the vowel sign and the flag as they are, and it would add another special case to a loop that already has two. Extending the guard to combining marks by hand would mean rebuilding the Unicode rules with `QChar` categories, which is exactly what the boundary finder is for.

The empty result for a first character that is too wide is deliberate. The function already returns an empty string when not even one code unit fits, so callers can probably cope with it, and a fragment of a character is worse than none. An empty text also has to be safe, because a negative width could probably bring one this far. The finder then reports no boundary, the list is empty, and the length is 0.

For plain texts the candidates do not change. In a number or a Latin word without combining marks every code unit is a character, so the list holds every length from 1 to the full one, and the test against `limit` is the same. TppText passes a single line and its box width to `Cut`, so a value made of digits is cut where it is today. One oddity is that the finder counts `\r\n` as one character, so a cut no longer falls between the two. That hardly matters for a single line.

The cost stays in proportion. The boundaries are computed only after the lookup in `cuts_` has missed, so repeated texts do not pay for them. The number of measured starts is still logarithmic, now in the number of characters. The search still assumes that a longer start is not narrower than a shorter one, as the present loop does. I leave that assumption alone, because dropping it would mean shaping every start. I also include `<algorithm>`, which `std::partition_point` needs.

A test should avoid fixed millimetre values, because the fallback font for emoji differs between machines. It can take `Width` of "😀", add a sliver smaller than the width of "a", and expect "😀" from both "😀abc" and "😀ab". For "काम" it can take the width of "क", check that "का" is really wider in the font at hand, and expect an empty result. A digit string cut to the width of its first five digits should pin down the plain case.

@@ -3,7 +3,10 @@
 #include "platform/report/ReportError.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace r01::report {
 
@@ -14,6 +17,22 @@
 constexpr qsizetype kMaxCachedWidths = 16384;  // per font
 // Reference pixels a one-line paragraph must leave free to skip the layout.
 constexpr double kFitSlack = 1.0 / 16;
+
+// The lengths at which s may be cut, ascending: the end of each character,
+// the last one being the length of s. A character is what a reader takes
+// for one, whatever its number of code units: a surrogate pair, a letter
+// with its combining marks or vowel signs, a flag. Empty for an empty text.
+std::vector<qsizetype> characterEnds(const QString& s) {
+  std::vector<qsizetype> ends;
+  ends.reserve(static_cast<size_t>(s.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  for (;;) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) break;
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // True when no character of s breaks a line by itself or may vanish or
 // change its width where a line breaks (controls, separators, soft hyphen).
@@ -97,22 +116,16 @@
   auto cached = cuts_.constFind(key);
   if (cached != cuts_.constEnd()) return cached.value();
   if (cuts_.size() >= kMaxCachedCuts) cuts_.clear();
-  // Binary search on the length; never split a surrogate pair.
-  qsizetype lo = 0, hi = text.size();
-  while (lo < hi) {
-    qsizetype mid = (lo + hi + 1) / 2;
-    if (mid < text.size() && text[mid].isLowSurrogate()) --mid;
-    if (mid <= lo) {
-      hi = lo;
-      break;
-    }
-    if (m.fm.horizontalAdvance(text.left(mid)) <= limit)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  if (lo > 0 && lo < text.size() && text[lo].isLowSurrogate()) --lo;
-  return cuts_.insert(std::move(key), text.left(lo)).value();
+  // Binary search over the ends of the characters, so that every start
+  // tried consists of whole characters and none is passed over. The starts
+  // are measured without advance(): they would only crowd its cache.
+  const std::vector<qsizetype> ends = characterEnds(text);
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return m.fm.horizontalAdvance(text.left(end)) <= limit;
+  });
+  // Nothing is left when even the first character is too wide.
+  const qsizetype length = tooWide == ends.begin() ? 0 : *(tooWide - 1);
+  return cuts_.insert(std::move(key), text.left(length)).value();
 }
 
 const std::vector<QString>& TextMeasure::Wrap(const FontStyle& f, const QString& text, double width, WrapMode mode) {
